The test that turns line settings into a DCB can pass although the conversion is wrong. Parity, StopBits and fParity start at zero, which is also what 8N1 expects, so a conversion that writes them only for other settings goes unnoticed, and a reused port would keep its old parity or stop bits. Make such a field fail the test. The test should also fail cleanly when a settings text does not parse, instead of dereferencing an empty result. A failed check should name the settings it ran with and the single flag that is wrong.

The loop starts each case from a value-initialised DCB and then turns the handshake and error flags on. The comment there says that each flag starts opposite to the value checked below, so that a field which applyLineSettings forgot to write would show. That holds for the flags in those assignments, but not for everything the loop checks. BaudRate and ByteSize start at zero, which no case expects. Parity, StopBits and fParity start at zero as well, and zero is a legitimate expected value for all three.

The cause is that NOPARITY and ONESTOPBIT are both 0 in the Windows headers. For an 8N1 text, the DCB already holds the expected Parity, StopBits and fParity before applyLineSettings runs. The 7E2 case does catch a write that is missing altogether, because it expects EVENPARITY, TWOSTOPBITS and fParity set. It cannot catch a write that happens only when the value is not the default one.

Take StopBits with 5o1 as an example. Suppose the conversion assigned TWOSTOPBITS when two stop bits are asked for and did nothing otherwise. Under the present lines StopBits starts at 0, stays at 0, and compares equal to ONESTOPBIT, so the check passes. If it starts at ONE5STOPBITS, which is 1, the same conversion leaves 1 behind and the check fails. On a real port this matters, because the DCB to be filled probably comes from the port's current state and not from zeros.

For the four line settings I want start values that no case asks for: 300 baud, 6 data bits, MARKPARITY and ONE5STOPBITS. Fixed values are simpler than computing an opposite per case, and they read as a plausible leftover state of a port. Only fParity needs a value per case, since it is a single bit and both of its values are expected somewhere. It therefore starts set when the case expects NOPARITY, and clear otherwise. For 8N1 it starts at 1 and must end at 0; for 7E2 it starts at 0 and must end at 1.

DCBlength and fBinary can stay at zero from the initialisation, because they are expected to be sizeof(DCB) and 1. With that, the comment can truthfully speak of every field checked below and not just of the flags.

The way back deserves the same care. The loop ends by expecting an empty list from settingsNotKept, and an empty list is also what a comparison that never complains would return. Before applyLineSettings runs, the start state differs from the wanted settings in speed, data bits, parity and stop bits. The header promises one warning for each setting that was not kept, so the list at that point must have four entries. I check only the count there, because the wording of the speed and data bits warnings is not something this loop needs to fix. This check also guards the start values: if someone later adds a case with 6 data bits, the count drops to three and the test says so.

The second weakness is the unchecked dereference. The present comment admits that each text has to parse, but nothing enforces it. parseLineSettings returns a std::optional, and applying the star operator to an empty one is undefined behaviour. A parser that stopped taking the lower-case o of 5o1 would give arbitrary settings or a crash, and neither points to the parser. ASSERT_TRUE on has_value() stops the test at that line instead. An EXPECT would not do, because execution would carry on into the dereference. The "4800,8N1" text used with the odd DCB after the loop has the same problem and gets the same treatment. Since the type is now spelled out here, the optional header should be included directly.

The third point is what a failure says. The flags are combined with a bitwise OR and compared with 0U, so one flag left on gives a result of 1 whichever flag it is. If fInX alone stays set, the message shows the whole expression and the value 1, and fOutX alone would give exactly the same message. Checking the flags one at a time keeps the same condition, since the OR is zero exactly when every flag is zero, and the failing line then names the flag.

Those flag checks, along with the ones on DCBlength and fBinary, also do not print the settings text, while the BaudRate and Parity checks do. I could append the text to each remaining check, but the next check added would easily miss it again. A SCOPED_TRACE at the top of the loop body attaches the text to every failure inside that iteration, including the new ASSERT_TRUE. The explicit suffixes then only repeat it, so they can go.

No expectation is weakened by this: the expected values for the DCB fields and for the two lists remain as they are. The program itself should need no change, because the header describes applyLineSettings as setting speed, data bits, parity and stop bits from the settings. An implementation that assigns these fields unconditionally passes. I infer that fParity is probably assigned in the same unconditional way, and the new start value is what pins that down.

I considered running all cases over one shared DCB, so that each case would inherit the state of the one before. That would cover some leftovers, but only those that the order of the table happens to produce, and reordering the table would silently change what is tested. A fresh DCB with a deliberately wrong start keeps each case independent.

@@ -2,6 +2,7 @@
 // DCB from the line settings and back, and timeouts that cannot hang.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,31 +38,50 @@
         {"115200,5o1", 115200, 5, ODDPARITY, ONESTOPBIT},
     };
     for (const Case& c : cases) {
-        // Start from a port left with every kind of handshake on.
+        // Names the settings in every failure of this round.
+        SCOPED_TRACE(c.text);
+        // Start from a port left with every kind of handshake on and with a speed, size, parity
+        // and stop bits that no case asks for. Every field checked below starts at a value other
+        // than the expected one, so a field that applyLineSettings forgot to write, or writes only
+        // for some settings, would show. Zeros would not do: NOPARITY and ONESTOPBIT are both 0.
         DCB dcb{};
-        // Each flag starts opposite to the value checked below, so a field that applyLineSettings
-        // forgot to write would show.
+        dcb.BaudRate = 300;
+        dcb.ByteSize = 6;
+        dcb.Parity = MARKPARITY;
+        dcb.StopBits = ONE5STOPBITS;
+        dcb.fParity = c.parity == NOPARITY ? 1U : 0U;
         dcb.fOutxCtsFlow = dcb.fOutxDsrFlow = dcb.fOutX = dcb.fInX = dcb.fDsrSensitivity = TRUE;
         dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
         dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
         dcb.fErrorChar = dcb.fNull = dcb.fAbortOnError = TRUE;
-        // The result is dereferenced unchecked, so each text in the table has to parse. The
-        // lower-case o of 5o1 is taken as odd parity.
-        const line::LineSettings settings = *parseLineSettings(c.text);
+        // Each text in the table has to parse; one that does not ends the test here, before the
+        // result is dereferenced. The lower-case o of 5o1 is taken as odd parity.
+        const std::optional<line::LineSettings> parsed = parseLineSettings(c.text);
+        ASSERT_TRUE(parsed.has_value());
+        const line::LineSettings& settings = *parsed;
+        // None of the four settings is right yet, so the empty list at the end of the round can
+        // only come from what applyLineSettings writes.
+        EXPECT_EQ(line::settingsNotKept("COM9", settings, line::keptSettings(dcb)).size(), 4U);
         line::applyLineSettings(dcb, settings);
         EXPECT_EQ(dcb.DCBlength, sizeof(DCB));
-        EXPECT_EQ(dcb.BaudRate, c.baud) << c.text;
-        EXPECT_EQ(dcb.ByteSize, c.size) << c.text;
-        EXPECT_EQ(dcb.Parity, c.parity) << c.text;
-        EXPECT_EQ(dcb.StopBits, c.stop) << c.text;
+        EXPECT_EQ(dcb.BaudRate, c.baud);
+        EXPECT_EQ(dcb.ByteSize, c.size);
+        EXPECT_EQ(dcb.Parity, c.parity);
+        EXPECT_EQ(dcb.StopBits, c.stop);
         // Parity checking follows the parity letter: off for 8N1, on for 7E2 and 5o1.
-        EXPECT_EQ(dcb.fParity, c.parity != NOPARITY ? 1U : 0U) << c.text;
+        EXPECT_EQ(dcb.fParity, c.parity != NOPARITY ? 1U : 0U);
         EXPECT_EQ(dcb.fBinary, 1U);
-        // The OR is zero only when all five flags are clear.
-        EXPECT_EQ(dcb.fOutxCtsFlow | dcb.fOutxDsrFlow | dcb.fOutX | dcb.fInX | dcb.fDsrSensitivity, 0U);
+        // One check for each flag, so that a failure names the one left on.
+        EXPECT_EQ(dcb.fOutxCtsFlow, 0U);
+        EXPECT_EQ(dcb.fOutxDsrFlow, 0U);
+        EXPECT_EQ(dcb.fOutX, 0U);
+        EXPECT_EQ(dcb.fInX, 0U);
+        EXPECT_EQ(dcb.fDsrSensitivity, 0U);
         EXPECT_EQ(dcb.fDtrControl, static_cast<DWORD>(DTR_CONTROL_DISABLE));
         EXPECT_EQ(dcb.fRtsControl, static_cast<DWORD>(RTS_CONTROL_DISABLE));
-        EXPECT_EQ(dcb.fErrorChar | dcb.fNull | dcb.fAbortOnError, 0U);
+        EXPECT_EQ(dcb.fErrorChar, 0U);
+        EXPECT_EQ(dcb.fNull, 0U);
+        EXPECT_EQ(dcb.fAbortOnError, 0U);
         // The way back: the settings read from the filled DCB must match those asked for, which
         // gives an empty list.
         EXPECT_EQ(line::settingsNotKept("COM9", settings, line::keptSettings(dcb)),
@@ -74,7 +94,9 @@
     odd.ByteSize = 8;
     odd.Parity = MARKPARITY;
     odd.StopBits = ONE5STOPBITS;
-    EXPECT_EQ(line::settingsNotKept("COM9", *parseLineSettings("4800,8N1"), line::keptSettings(odd)),
+    const std::optional<line::LineSettings> wanted = parseLineSettings("4800,8N1");
+    ASSERT_TRUE(wanted.has_value());
+    EXPECT_EQ(line::settingsNotKept("COM9", *wanted, line::keptSettings(odd)),
               (std::vector<std::string>{"COM9 did not keep parity N (it has M)",
                                         "COM9 did not keep stop bits 1 (it has -1)"}));
 }
